Some boolean checks in the main window tests fail with hardly more than "false". A wait that runs out does not say how the queue stood. A wrong set of context menu marks is reported without the marks. A missing abort call, or a missing Cancelled status after a slow abort, is reported without the log or file text that was searched. Someone reading a failed run then has to reproduce it to learn anything. Those failures should show what was actually found. What the tests check, and how long they wait, should stay the same.

The weakest message comes from `WaitFor`. It returns the plain `bool` of `QTest::qWaitFor`, so an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The limit defaults to 20000 ms, so a reader waits a long time for a failure and then learns nothing about the cause. The useful facts are in the queue's model at that moment: which rows exist, what state each is in, and what its message column says.

Suppose a test waits for the row of `slow.xml` to read "Running", but the row has gone to "Error" with the message "engine said no". Today the output is the lambda's text and `Actual: false`. With my change it also says that the condition is still unmet after 20000 ms. Below that comes the status label's text, then `row 0: slow.xml, Error, message "engine said no", preview ""`. That separates a job that failed from one that never started, which the present output cannot do. The engine's reason probably reaches that message column through the queue's ticket error handling, so a real failure should carry it too.

I could stream a description at each wait instead, but then every new wait has to remember it. Returning `::testing::AssertionResult` from `WaitFor` keeps the message in one place, and an `ASSERT_TRUE` around the call accepts that type as it accepts a `bool`. The function can no longer be static, because the report reads the fixture's window; a test body calls it in the same way. I need not check whether a call stores the result in a `bool`, since the conversion of `AssertionResult` is implicit.

The report is built after `qWaitFor` has given up, so it describes the queue at the end of the wait and costs nothing when the wait succeeds. It needs an open window, which a wait on the window's behaviour has anyway. An empty queue gives just the status text, and that is informative when a row was expected. I pass all cell texts to one `arg` call, because chained calls would replace a `%1` that happens to stand inside an engine message.

The context menu table has a similar gap. It compares two `ContextMenuMarks` with `==` inside `EXPECT_TRUE` and prints just the input states. Take the row with "Waiting" and "Cancelled" selected and "Waiting" current, which expects all three marks to be false. If Restart were offered by mistake, the output today would end with `Waiting,Cancelled / Waiting`. With the change it continues with `gives Delete disabled, Restart offered instead of Delete disabled`, so the wrong mark is named.

For that I prefer a small function in the test over a stream operator for the type. The marks are declared in the window's header, and their wording for a failure message is of use only to this test. Delete is always mentioned as enabled or disabled, while Cancel and Restart are mentioned only when offered. This follows the meaning of the three fields and also avoids an empty text when all of them are false.

The last two checks search a text and then throw it away. The abort check joins the log lines written since `before` and looks for `jovRE_Abort`; the slow-abort test reads the queue file and looks for the Cancelled status. I keep each text in a local variable and stream it on failure. The order matters in the slow-abort test: the file must still be read before the wait for the worker to end, because the point is that the mark is saved while the engine is aborting. The new local variable is filled at that same point.

No condition, limit or expected value changes, so a passing test has no reason to behave differently. I see no need for a separate test of the messages. Temporarily expecting a wrong mark and shortening one wait would be enough to read both texts once by eye.

@@ -103,6 +103,19 @@
     bool m_found;
 };
 
+// The marks in words, for the message of a failed comparison. Delete is always in the menu, so it
+// is named in both cases; the other two are named only when they are offered.
+std::string MarksText(const jovRipMonitorMainWindow::ContextMenuMarks& marks)
+{
+    QStringList words;
+    words << (marks.deleteEnabled ? "Delete enabled" : "Delete disabled");
+    if (marks.cancelOffered)
+        words << "Cancel offered";
+    if (marks.restartOffered)
+        words << "Restart offered";
+    return words.join(", ").toStdString();
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -223,12 +236,27 @@
         selection->select(rowsToSelect, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // How the queue stands at the moment, one line per row, for the message of a failed check.
+    std::string QueueReport() const
+    {
+        QStringList lines{StatusText()};
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            // One call with all texts, so that a "%1" inside a cell is not replaced.
+            lines << QString("row %1: %2, %3, message \"%4\", preview \"%5\"")
+                         .arg(QString::number(row), Cell(row, QNQueue::ColumnName),
+                              Cell(row, QNQueue::ColumnState), Cell(row, QNQueue::ColumnMessage),
+                              Cell(row, QNQueue::ColumnPreview));
+        return lines.join('\n').toStdString();
+    }
+
     // Runs the event loop while it waits, so signals queued by the worker and preview threads are
-    // delivered. The time is an upper limit: the wait ends as soon as the condition holds, and
-    // false means that it never did.
-    static bool WaitFor(const std::function<bool()>& condition, int ms = 20000)
-    {
-        return QTest::qWaitFor(condition, ms);
+    // delivered. The time is an upper limit: the wait ends as soon as the condition holds. A
+    // failure means that it never did, and tells how the queue stood at the end of the wait.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 20000) const
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still unmet after " << ms << " ms\n" << QueueReport();
     }
 
     PrivateHome home;
@@ -524,9 +552,12 @@
         {{"Waiting", "Cancelled"}, "Waiting", {false, false, false}},
         {{}, "Waiting", {false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(jovRipMonitorMainWindow::MarksForStates(c.selected, c.current) == c.marks)
-            << c.selected.join(",").toStdString() << " / " << c.current.toStdString();
+    for (const Case& c : cases) {
+        const Marks marks = jovRipMonitorMainWindow::MarksForStates(c.selected, c.current);
+        EXPECT_TRUE(marks == c.marks)
+            << c.selected.join(",").toStdString() << " / " << c.current.toStdString() << " gives "
+            << MarksText(marks) << " instead of " << MarksText(c.marks);
+    }
 }
 
 TEST_F(MainWindow, ContextMenuOfTheSelection)
@@ -754,7 +785,8 @@
     EXPECT_FALSE(worker->isRunning());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->GetQueue()->IsActive());
-    EXPECT_TRUE(LogLines().mid(before).join('\n').contains("jovRE_Abort"));
+    const QString calls = LogLines().mid(before).join('\n');
+    EXPECT_TRUE(calls.contains("jovRE_Abort")) << "calls since the second close:\n" << calls.toStdString();
     // A run aborted through the user's OK ends as Error, unlike one ended by StopWithoutAsking,
     // which is marked Cancelled.
     EXPECT_EQ(Cell(0, QNQueue::ColumnState), "Error");
@@ -835,7 +867,8 @@
     EXPECT_EQ(Cell(0, QNQueue::ColumnState), "Cancelled");
     // Read while the engine is still aborting: the mark must be on disk by now, because the
     // process may end before the run does.
-    EXPECT_TRUE(ReadAll(QNQueue::QueueFilePath()).contains("<Status>Cancelled</Status>"));
+    const QByteArray saved = ReadAll(QNQueue::QueueFilePath());
+    EXPECT_TRUE(saved.contains("<Status>Cancelled</Status>")) << saved.toStdString();
     // The run ends by itself once the engine gives it back, and stays cancelled.
     ASSERT_TRUE(WaitFor([&] { return !worker->isRunning(); }));
     // The thread can have finished before its end has been delivered to the window, so the end
